When fetching a query result fails partway, the records already read stay in the grid or the picker's list. The reported failure gives only the driver's text and the statement, so whoever reads it cannot tell that what is on screen is the beginning of a longer result, or how far loading got. The report should also say how many records were read before fetching stopped, for grids and for lists collected for a picker. When no record was read, the report should stay as it is today, and existing wording should be kept ahead of the new information.

A false answer from next() can mean the end of the result or a failure, and fetchFailed separates the two by looking at lastError(). When there is an error, it fills the Failure with the driver's text followed by the statement in a [SQL: ...] part. It receives nothing about progress, so a failure after one record and a failure after five hundred produce the same kind of text.

That matters because both kinds of load keep what they have read. addRecords sets count from fillRows before it checks for a failure, and its comment says that rows added before an error stay. readRows appends to rows and then reports through WriteErr, again without removing anything. One caller in pickers.cpp even ignores the result of readRows and carries on with pick.rows, so a shortened list can probably reach the clerk. The report is then the natural place to say that the list is incomplete and how far it got.

I want the count to be added inside fetchFailed, because that is where the description is composed. The alternative is to append it next to the WriteErr calls, but addRecords hands its Failure back to a caller, so each reporter would have to remember the extra text. A separate field in Failure would alter a type that the rest of the program shares, for information that only needs to be read by a person. A records parameter on fetchFailed, which is local to this file, is enough, and the public signatures remain as they are.

The new part goes after the statement, in the same bracketed style. Take a statement S that fails after three records. Today the description is the driver's text followed by " [SQL: S]". With the count, it is the same text followed by " [Records read: 3]". Anything that searches the description for the driver's text or the statement still finds it. A check that compares the whole description of such a failure for equality would notice the difference, so I still have to check the tests for one.

If fetching fails before any record is read, a count of zero adds nothing useful: no row of the failed result is left anywhere to mislead a reader. The small helper that writes the part therefore returns an empty string for zero, and the description is exactly what it is now. This is the case in the else branch of fillGridFromQuery, which is reached when the first next() gives false, so that branch passes 0. A result that is simply empty still has no valid lastError(), and fetchFailed returns false before it composes any text.

The count in readRows needs some care. The list may already hold rows when it comes in, and the records are appended to them, so rows.size() alone would be the wrong number. If the list arrives with two rows and fetching fails after three records, its size is five, but the report must say 3. I keep the size from before reading and subtract it afterwards. addRecords has no such problem, since count holds only what fillRows added in this call, whatever else is in the grid.

Return values, the rows that are kept and the counts handed to callers are not affected; the only thing a caller can notice is the longer description after a partial read. The comment in fetchFailed lists what the description contains, so it has to mention the count as well.

A test should use a statement that delivers a few records and then fails, probably an expression that overflows on a late row, though I have to check that the driver really gives the earlier records first. For a grid load it should pin down that the description ends with the number of rows added. For readRows it should start with a list that is not empty and expect the number of new records only. A further check should confirm that a failure without any record has no count in its text.

@@ -24,16 +24,27 @@
     return name + QStringLiteral("\npvSQL:") + sql;
 }
 
-// next() also answers false when fetching failed; tell the two apart.
-bool fetchFailed(const QSqlQuery& query, const QString& sql, Failure& failure)
+// The part of a fetch failure's text that tells how far the result got, in the manner of the
+// [SQL: ...] part before it. Empty when no record was read: then no row of the failed result is
+// left anywhere, and there is nothing to warn of.
+QString recordsReadText(long records)
+{
+    if (records <= 0)
+        return {};
+    return QStringLiteral(" [Records read: ") + QString::number(records) + QStringLiteral("]");
+}
+
+// next() also answers false when fetching failed; tell the two apart. `records` is how many
+// records of this result were read before next() answered false.
+bool fetchFailed(const QSqlQuery& query, const QString& sql, long records, Failure& failure)
 {
     // Meaningful only once the query has stopped: a valid lastError after the last next() means
-    // fetching failed. Then `failure` gets the provider code with the driver's text and the
-    // statement, for the caller to report.
+    // fetching failed. Then `failure` gets the provider code with the driver's text, the
+    // statement and, after a partial read, the number of records, for the caller to report.
     if (!query.lastError().isValid())
         return false;
-    failure =
-        Failure::of(failurecode::kProvider, query.lastError().text() + QStringLiteral(" [SQL: ") + sql + QStringLiteral("]"));
+    const QString statement = QStringLiteral(" [SQL: ") + sql + QStringLiteral("]");
+    failure = Failure::of(failurecode::kProvider, query.lastError().text() + statement + recordsReadText(records));
     return true;
 }
 
@@ -128,9 +139,9 @@
 bool addRecords(QSqlQuery& query, const QString& pvSQL, FlexGrid& grid, int at, CellTexts& texts, long& count, Failure& failure)
 {
     // The rows are counted even when fetching stops early; the failure check comes afterwards, so
-    // rows added before an error stay.
+    // rows added before an error stay and `failure` tells how many they are.
     count = fillRows(grid, at, RecordCells(query, texts));
-    return !fetchFailed(query, pvSQL, failure);
+    return !fetchFailed(query, pvSQL, count, failure);
 }
 
 bool readRows(AppContext& ctx, const QString& loggedName, const QString& pvSQL, QList<QStringList>& rows)
@@ -141,6 +152,8 @@
         WriteErr(ctx, loggedWithSql(loggedName, pvSQL), failure);
         return false;
     }
+    // What `rows` already holds is no part of this result, so a failure must not count it.
+    const auto held = rows.size();
     // The adapter is entered only when next() found a first record. With none, `rows` is left as
     // it came in, since rows are appended to what it already holds, and fetchFailed still tells an
     // empty result from an error.
@@ -151,7 +164,8 @@
         while (next(cells))
             rows.append(cells);
     }
-    if (fetchFailed(query, pvSQL, failure)) {
+    const long added = long(rows.size() - held);
+    if (fetchFailed(query, pvSQL, added, failure)) {
         WriteErr(ctx, loggedWithSql(loggedName, pvSQL), failure);
         return false;
     }
@@ -197,7 +211,8 @@
         CellTexts plain;
         fetched = addRecords(query, pvSQL, grid, at, how.texts ? *how.texts : plain, count, failure);
     } else {
-        fetched = !fetchFailed(query, pvSQL, failure);
+        // Not one record was read, so a failure here is reported without a count.
+        fetched = !fetchFailed(query, pvSQL, 0, failure);
     }
     query.finish();
     switch (how.current) {
